On Linux the sound player uses the first program it finds among pw-play, paplay and aplay. If that program cannot start, crashes or exits with an error, the play fails, even when another installed program could have played the file. A machine with pw-play but no working PipeWire therefore stays silent.

When a program fails in one of these ways, the remaining installed ones should be tried in the same order. The time limit should cover the whole play, and a timeout should still end it. If the play fails, the message should include the failure of each program that was tried.

Today findProgram() loops over pw-play, paplay and aplay and returns the first one that QStandardPaths::findExecutable() locates. play() asks for that single path, and the comment in findProgram() says outright that a later failure does not move on to the next program. Being on PATH only shows that a program is installed. It does not show that the sound server it talks to is running, so the preferred program can fail every time while a less preferred one would work.

Take a machine with pw-play and aplay on PATH, where pw-play exits with code 1 and writes "connection refused" to stderr. At present the finished() handler reports "pw-play 退出码 1: connection refused" and aplay is never started. With the new behaviour that failure leads to aplay being started with the same file, and if aplay exits with 0 the callback receives an empty string. If aplay also exits with 1 and writes "no device", the callback receives "pw-play 退出码 1: connection refused；aplay 退出码 1: no device".

findProgram() must keep its meaning, because its tests expect the most preferred path, or an empty string when there is none. I therefore move the search into a file-local findPrograms() that collects every match in order, and findProgram() returns value(0) of that list. QList::value() gives a default QString for an empty list, which covers both an empty PATH and Windows, where the list is always empty.

The header does not need a new member for this. The body of play() becomes a file-local function, playWith(), which receives the list of programs, and play() only calls it with the initial values. A loop inside play() would not do, because the outcome of a QProcess arrives through signals after play() has returned. The failure handler has to start the next attempt itself, so playWith() calls itself with programs.mid(1). Checking in advance whether a sound server is running is the other possibility, but that would need separate knowledge about each program, while the exit code already gives the answer.

Each attempt keeps its own pending callback and its own report(). A new fail() lambda sits between the failure handlers and report(). It either reports the collected text or moves the callback out of pending and hands it to the next attempt. Since pending is then empty, a late signal from the old process finds nothing to call, and the header's promise of exactly one callback per play still holds.

A timeout needs special care. The timeout handler reports first and then kills the process, and that kill arrives in finished() as a CrashExit. If the crash branch went straight to the next program, a play that has already been reported as timed out would start another program. fail() therefore returns at once when pending is empty. A timeout is final, because by then the time allowed for the play has been used up.

That leads to the question of how much time the second program gets. Giving each one the full timeoutMs could make a play with three programs last almost three times as long as a caller expects. I create one QDeadlineTimer in play() and start each attempt's timer with the remaining time. With the default of 12000 ms, a pw-play that fails after 500 ms leaves about 11500 ms for the next program. The timeout text still shows timeoutMs, so it says 12 seconds, which is now the limit for the whole play. If the deadline has passed when a program fails, no other program is started.

There is also a shutdown case. The processes are children of the QCoreApplication object, and destroying a running QProcess kills it and probably emits finished() on the way. Without a check, that would look like a crash and start another program while the application is being destroyed. fail() checks QCoreApplication::closingDown() and only reports in that case.

With a single installed program the list of remaining programs and the earlier text are both empty, so its failure texts are the same as now. The message for finding no program at all also stays. Windows passes an empty list, so PowerShell remains the only attempt there; the script function just needs its class name in front, because playWith() is not a member. One cost remains: a file that no program can read is now tried with each of them before the failure arrives. I accept that, because such failures are probably quick.

Tests can put small scripts with the three names into a temporary PATH folder. They should pin down that a failing pw-play followed by a working aplay gives an empty error, that two failures give both texts in order, and that the callback runs once. Another case should let pw-play hang with a short timeout and check that aplay is never started.

@@ -1,5 +1,6 @@
 /*
- * Plays sound files through an external program and turns its exit, start failure or timeout into
+ * Plays sound files through an external program, going on to the next installed one when it fails,
+ * and turns the final exit, start failure or timeout into
  * one callback. play() returns while the program runs, so the outcome comes through the event
  * loop, and the process object deletes itself afterwards. A replaceable player and a replaceable
  * beep let callers run without real sound. The folder function at the end prepares a private place
@@ -10,6 +11,7 @@
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,21 +58,25 @@
 
 ProcessSoundPlayer::ProcessSoundPlayer(int timeoutMs) : timeoutMs(timeoutMs) {}
 
-QString ProcessSoundPlayer::findProgram()
-{
-#ifdef Q_OS_WIN
-    return {};
-#else
-    // Tried in order of preference; the first one found is used, and a later failure does not move
-    // on to the next.
+namespace {
+
+// Every player program on PATH, in order of preference. Empty on Windows, where PowerShell plays.
+QStringList findPrograms()
+{
+    QStringList programs;
+#ifndef Q_OS_WIN
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
         QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
-#endif
-}
+            programs << found;
+    }
+#endif
+    return programs;
+}
+
+} // namespace
+
+QString ProcessSoundPlayer::findProgram() { return findPrograms().value(0); }
 
 QString ProcessSoundPlayer::powerShellScript(const QString& path)
 {
@@ -94,9 +100,15 @@
         + quoted + QStringLiteral("').PlaySync() }");
 }
 
-void ProcessSoundPlayer::play(const QString& path, Done done)
-{
-    // Every signal below funnels into report(); only the first outcome counts.
+namespace {
+
+// Plays path with the first of programs and, when that one fails, with the next. earlier holds the
+// failure texts of the programs already tried; deadline covers all of them together.
+void playWith(const QString& path, const QStringList& programs, const QString& earlier, int timeoutMs,
+              QDeadlineTimer deadline, SoundPlayer::Done done)
+{
+    using Done = SoundPlayer::Done;
+    // Every signal below ends in report() or fail(); only this program's first outcome counts.
     auto pending = std::make_shared<Done>(std::move(done));
     auto report = [pending](const QString& error) {
         if (!*pending)
@@ -115,10 +127,10 @@
         QDir::toNativeSeparators(root + QStringLiteral("/System32/WindowsPowerShell/v1.0/powershell.exe"));
     const QStringList args{QStringLiteral("-NoProfile"),       QStringLiteral("-NonInteractive"),
                            QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-                           QStringLiteral("-Command"),         powerShellScript(path)};
+                           QStringLiteral("-Command"),         ProcessSoundPlayer::powerShellScript(path)};
     const QString label = QStringLiteral("PowerShell");
 #else
-    const QString program = findProgram();
+    const QString program = programs.value(0);
     if (program.isEmpty()) {
         report(QStringLiteral("找不到播放程序（pw-play、paplay 或 aplay）"));
         return;
@@ -132,8 +144,25 @@
     const QString label = QFileInfo(program).fileName();
 #endif
 
-    // Owned by the application, not by this player: the handlers copy what they need and never use
-    // this, so the player may be destroyed while a sound runs.
+    // For every failure except a timeout, which ends the whole play.
+    auto fail = [pending, report, path, rest = programs.mid(1), earlier, timeoutMs, deadline](const QString& error) {
+        // A program killed for its timeout also ends here, but its play is already reported.
+        if (!*pending)
+            return;
+        const QString errors = earlier + error;
+        // Processes still running when the application is destroyed are killed; that must not start
+        // another one.
+        if (rest.isEmpty() || deadline.hasExpired() || QCoreApplication::closingDown()) {
+            report(errors);
+            return;
+        }
+        Done next = std::move(*pending);
+        *pending = nullptr;
+        playWith(path, rest, errors + QStringLiteral("；"), timeoutMs, deadline, std::move(next));
+    };
+
+    // Owned by the application, not by the sound player: the handlers copy what they need, so the
+    // player may be destroyed while a sound runs.
     auto* proc = new QProcess(QCoreApplication::instance());
     proc->setProgram(program);
     proc->setArguments(args);
@@ -149,38 +178,45 @@
     auto* timer = new QTimer(proc);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, proc, [proc, report, label, ms = timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, proc, [proc, report, earlier, label, ms = timeoutMs] {
         // Reported before the kill; otherwise finished() would describe the killed program as
         // crashed. 12000 ms shows as 12 seconds, 1500 as 1.5.
-        report(QStringLiteral("%1 播放超时（%2 秒），已停止").arg(label).arg(ms / 1000.0));
+        report(earlier + QStringLiteral("%1 播放超时（%2 秒），已停止").arg(label).arg(ms / 1000.0));
         proc->kill();
     });
-    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, report, label](QProcess::ProcessError e) {
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, fail, label](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return; // crashes and kills end in finished()
         // No finished() follows a failed start, so this branch both reports and releases the
         // process.
-        report(QStringLiteral("无法启动 %1：%2").arg(label, proc->errorString()));
+        fail(QStringLiteral("无法启动 %1：%2").arg(label, proc->errorString()));
         proc->deleteLater();
     });
     QObject::connect(
-        proc, &QProcess::finished, proc, [proc, timer, report, label](int code, QProcess::ExitStatus status) {
+        proc, &QProcess::finished, proc, [proc, timer, report, fail, label](int code, QProcess::ExitStatus status) {
             // Stopped first, so a timeout can no longer be reported for a program that has ended.
             timer->stop();
             const QString err = QString::fromLocal8Bit(proc->readAllStandardError()).trimmed().left(kMaxErrorChars);
             // The crash test comes before the exit code, which means nothing after a crash.
             if (status == QProcess::CrashExit)
-                report(QStringLiteral("%1 异常退出").arg(label)
-                       + (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+                fail(QStringLiteral("%1 异常退出").arg(label)
+                     + (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
             else if (code != 0)
-                report(QStringLiteral("%1 退出码 %2: %3").arg(label).arg(code).arg(err));
+                fail(QStringLiteral("%1 退出码 %2: %3").arg(label).arg(code).arg(err));
             else
                 report(QString());
             proc->deleteLater();
         });
 
-    timer->start(timeoutMs);
+    timer->start(int(deadline.remainingTime()));
     proc->start();
+}
+
+} // namespace
+
+void ProcessSoundPlayer::play(const QString& path, Done done)
+{
+    playWith(path, findPrograms(), QString(), timeoutMs, QDeadlineTimer(timeoutMs, Qt::PreciseTimer), std::move(done));
 }
 
 void RecordingSoundPlayer::play(const QString& path, Done done)
